The closing summary of the Trash benchmark can hide failed moves. It reports them for the one-name case only, as a median across repetitions, so failures in a single repetition can show as 0, and it gives no cause. Print the total of failed moves for both cases over all repetitions, with the reason for the first failure, so that a fast but broken run is not trusted.

The timed loop in `trashAll` calls `trash.moveToTrash(item)`, increments the local `failed` when the result is an error, and drops the error itself. At the end, the summary asks for `reporter.counter("BM_TrashSameName", "failed")` and prints that one number. `RatioReporter` replaces a benchmark's counters with those of the median aggregate once repetitions are in play, so the printed number is a median and not a count. The distinct-names benchmark has no such line at all, although a failed move there makes the peer's time just as doubtful.

Suppose three repetitions of the one-name benchmark have 0, 40 and 0 failed moves. The median is 0, so the summary now prints "moves that failed (one name): 0" after 40 moves went wrong. With a total kept across repetitions, the line gives 40, followed by the description of the first error. If no move fails, the one-name line still reads "moves that failed (one name): 0", and a matching line for distinct names follows it.

I could make `RatioReporter` sum this counter, but its header says that it keeps the median, and other benchmarks probably rely on that. A counter is also a number, so it could not carry the reason. I prefer a small record per case that lives as long as the program and holds the count and the first error's description. `trashAll` already receives `sameName`, so it can pick the right record itself and its signature stays the same. The local `failed` is still incremented, so whatever is reported per repetition from it keeps its value.

The loop is timed, so the extra work has to stay out of the normal path. A successful move only meets the check it meets today. The record is touched on a failure, and the description is copied for the first failure of each case only. Later failures are probably of the same kind, and printing thousands of descriptions would bury the ratio line. The summary must also stay silent about a benchmark that a filter left out, because a zero there would suggest a clean run that never happened. The optional times `same` and `distinct`, which the ratio line already dereferences, can serve as that condition: the reporter stores a time and the counters for the same runs, so the one-name line should appear in the same situations as before.

A check should pin down three cases: failures in one repetition out of three appear in full with a reason, a clean run prints 0 for both cases without a reason, and a run filtered to one benchmark prints only that benchmark's line. The exit status does not depend on the count, and I leave that alone, since the need here is a truthful summary and not a new pass or fail rule.

@@ -43,7 +43,23 @@
     return items;
 }
 
+// The moves that failed over all repetitions of one benchmark. The reporter keeps the median of a
+// counter, which is 0 when only one repetition of three had failures, and it cannot keep a reason.
+struct FailedMoves {
+    int64_t count = 0;
+    std::string firstReason;
+};
+FailedMoves failedSameName;
+FailedMoves failedDistinctNames;
+
+void printFailedMoves(const char* names, const FailedMoves& moves) {
+    std::printf("moves that failed (%s): %lld", names, static_cast<long long>(moves.count));
+    if (moves.count > 0) std::printf(", the first because: %s", moves.firstReason.c_str());
+    std::printf("\n");
+}
+
 void trashAll(benchmark::State& state, bool sameName) {
+    FailedMoves& allFailed = sameName ? failedSameName : failedDistinctNames;
     int run = 0;
     int64_t failed = 0;
     for (auto _ : state) {
@@ -52,8 +68,12 @@
         const auto items = makeItems(root, sameName);
         const vantrel::Trash trash((root / "home").string(), static_cast<unsigned>(::geteuid()));
         state.ResumeTiming();
-        for (const auto& item : items)
-            if (!trash.moveToTrash(item)) ++failed;
+        for (const auto& item : items) {
+            const auto moved = trash.moveToTrash(item);
+            if (moved) continue;
+            ++failed;
+            if (allFailed.count++ == 0) allFailed.firstReason = moved.error().description;
+        }
         state.PauseTiming();
         fs::remove_all(root);
         state.ResumeTiming();
@@ -78,8 +98,9 @@
         if (const auto r = vantrel::bench::RatioReporter::ratio(same, distinct))
             std::printf("10,000 items of one name vs of distinct names: %.0f ms vs %.0f ms, ratio %.2fx (goal at most 2x)\n",
                         *same, *distinct, *r);
-        const auto failed = reporter.counter("BM_TrashSameName", "failed");
-        if (failed) std::printf("moves that failed (one name): %.0f\n", *failed);
+        // A benchmark that a filter left out has no time, and no line here either.
+        if (same) printFailedMoves("one name", failedSameName);
+        if (distinct) printFailedMoves("distinct names", failedDistinctNames);
     });
     std::error_code ignored;
     fs::remove_all(workFolder(), ignored);
